`run_process` always captures a child's output in files under `/tmp`, whatever temporary directory the environment selects. On a machine where `/tmp` is small or read-only, setting `TMPDIR` therefore does not help. If a capture file cannot be created, the failure goes unnoticed and the test sees empty output instead of the real cause. The capture files should go to the temporary directory that the test process's environment selects, and to `/tmp` when it selects none. If that directory is unusable, `run_process` should throw an error that gives the reason. Capture files must not be left behind afterwards.

`run_process` catches the child's standard output and error in two files. Their templates are the literals `/tmp/gv-proc-out-XXXXXX` and `/tmp/gv-proc-err-XXXXXX`, so the directory is decided in the source and nothing in the environment can move it. The usual way to redirect temporary files on a POSIX system is to set `TMPDIR`, and this function ignores that variable.

That matters because the function runs more than small commands. The crash driver runs the packer through it with a limit of 300 seconds, and the package tests run `cpack`, `dpkg` and `dpkg-deb` through it. A tool like that can print a good deal, and some build machines keep `/tmp` small or mount it read-only while offering a larger scratch directory elsewhere.

There is a second weakness in the same place. The results of both `mkstemp` calls go straight into `out_fd` and `err_fd` and are never compared with -1. If `/tmp` cannot be written, both descriptors are -1 and the function still goes on to start the child. The child's output then probably goes wherever the test's own output goes, and `read_text`, which returns an empty string for a file it cannot read, fills `r.out` and `r.err` with nothing.

The two points belong together. Once the directory can be chosen from outside, a wrong choice becomes an ordinary mistake, and the function has to report it. Honouring `TMPDIR` while still ignoring a failed `mkstemp` would turn a typing error in a setting into a puzzling assertion about missing output.

For the directory I use `std::filesystem::temp_directory_path`. The code already works with `std::filesystem` through the `fs` alias, and on POSIX this function consults `TMPDIR`, then `TMP`, `TEMP` and `TEMPDIR`, before it settles on `/tmp`. Reading `TMPDIR` by hand would repeat part of that search and would leave me to decide what to do with a value that is not a directory. The standard function already throws a `filesystem_error` in that case.

An extra parameter on `run_process` would be the other obvious route, but I do not want it. The location of scratch files is a property of the machine and not of a single call, so every caller would have to pass the same value along. It would also change a signature that many tests depend on, while an environment setting reaches all of them as they stand.

The file handling itself goes into a small class, `CaptureFile`, in the unnamed namespace. Today the paths and descriptors are loose variables, and the catch block repeats the two `close` and two `unlink` calls that the normal path also makes. Adding checks for a failed first or second `mkstemp` to that arrangement would need a third copy of part of the cleanup. With one object per stream, the destructor closes the descriptor if it is still open and unlinks the file, so the catch block is no longer needed.

The order of events around the child has to stay as it is. The parent still closes both descriptors as soon as the child has been started, which is why `CaptureFile` has a `close` member and does not leave that to the destructor. It sets `fd_` to -1, so the destructor does not close the same number twice. The deadline is still computed after those closes, and the files are still read after the wait loop has finished.

Take `TMPDIR=/scratch`, an existing writable directory, and a child that prints `hello`. Under the present code the output passes through a file such as `/tmp/gv-proc-out-` plus six generated characters, and `r.out` holds `hello`. Under the new code the file is `/scratch/gv-proc-out-` plus six characters, and `r.out` still holds `hello`. With none of the four variables set, the path begins with `/tmp/gv-proc-out-` exactly as before.

Now take `TMPDIR=/locked`, a directory in which the user may not create files. Today the value has no effect. With the new code `mkstemp` returns -1 and the constructor throws a `std::system_error` whose text names `/locked` and carries the system's reason, before any child is started. I save `errno` before building the message, because string operations may change it. The message names the directory and not the template, since `mkstemp` may already have altered the template when it fails. This stricter outcome is one that callers can notice: a bad setting that was harmless until now makes `run_process` throw.

A few edge cases follow from the class. If the file for standard error cannot be created, the object for standard output is already complete, so its destructor removes its file. If `mkstemp` fails inside a constructor, that object's destructor does not run, and there is no file to remove. If the child cannot be started, the exception from `spawn_with_output` passes through unchanged and both files disappear on the way out. The directory comes from the test process's own environment and not from the `env` argument, which describes only what the child sees. That is right, because the parent creates and reads the files.

A test should point `TMPDIR` at a fresh directory, run a child that writes different text to each stream, and check both strings and that the directory is empty afterwards. A second case should name a program that does not exist and again expect an empty directory. A third should set `TMPDIR` to a path that is not a directory and expect an exception. Such tests must restore the variable, since it is shared by the whole process. The opening comment also has to say where the two files live.

@@ -1,8 +1,10 @@
 /*
  * Starts child programs with posix_spawn, each in a process group of its own, with an explicit
  * environment, standard input from /dev/null and its output sent to given descriptors. run_process
- * sends that output to two mkstemp files, polls waitpid every 5 ms until the child exits or the
- * deadline passes (then kills the whole group), and reads both files back. Background appends its
+ * sends that output to two mkstemp files in the temporary directory of this process's environment
+ * (TMPDIR, for example, or /tmp when none is set), polls waitpid every 5 ms until the child exits
+ * or the deadline passes (then kills the whole group), and reads both files back. The files are
+ * removed however run_process ends, by return or by exception. Background appends its
  * output to one file and latches reaped_ after the first successful wait; running(), stop() and
  * the destructor all go through that latch.
  */
@@ -11,10 +13,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/files.h"
@@ -27,6 +32,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A new file in the temporary directory that catches one output stream of a
+// child; removed when the object goes away. Throws when it cannot be created.
+class CaptureFile {
+ public:
+  // `stream` becomes part of the file's name: "out" gives gv-proc-out-XXXXXX.
+  explicit CaptureFile(const std::string& stream) {
+    // Looks at TMPDIR, TMP, TEMP and TEMPDIR, then takes /tmp; throws when the result is not a
+    // directory.
+    const fs::path dir = fs::temp_directory_path();
+    path_ = (dir / ("gv-proc-" + stream + "-XXXXXX")).string();
+    // mkstemp rewrites the XXXXXX in path_ in place, so path_ later names the file to read and
+    // unlink.
+    fd_ = ::mkstemp(path_.data());
+    if (fd_ < 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot create an output file in " + dir.string());
+    }
+  }
+  ~CaptureFile() {
+    close();
+    ::unlink(path_.c_str());
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+  [[nodiscard]] int fd() const { return fd_; }
+  // Closes this process's descriptor; the file stays until the destructor.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  [[nodiscard]] std::string text() const { return read_text(path_); }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
 
 // Starts exe in a process group of its own with exactly `env`, standard input
 // from /dev/null and standard output and error on the given descriptors.
@@ -86,24 +128,12 @@
 
 ProcResult run_process(const fs::path& exe, const std::vector<std::string>& args, const Env& env,
                        std::chrono::milliseconds timeout) {
-  char out_tmpl[] = "/tmp/gv-proc-out-XXXXXX";
-  char err_tmpl[] = "/tmp/gv-proc-err-XXXXXX";
-  // mkstemp rewrites the XXXXXX in the arrays in place, so the same arrays later name the files to
-  // read and unlink.
-  const int out_fd = ::mkstemp(out_tmpl);
-  const int err_fd = ::mkstemp(err_tmpl);
-  pid_t pid = -1;
-  try {
-    pid = spawn_with_output(exe, args, env, out_fd, err_fd);
-  } catch (...) {
-    ::close(out_fd);
-    ::close(err_fd);
-    ::unlink(out_tmpl);
-    ::unlink(err_tmpl);
-    throw;
-  }
-  ::close(out_fd);
-  ::close(err_fd);
+  CaptureFile out("out");
+  CaptureFile err("err");
+  const pid_t pid = spawn_with_output(exe, args, env, out.fd(), err.fd());
+  // The child writes through its own copies of the descriptors.
+  out.close();
+  err.close();
   ProcResult r;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
@@ -121,10 +151,8 @@
   }
   // exit_code stays -1 after a time-out or a death by signal.
   if (!r.timed_out && WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
-  r.out = read_text(out_tmpl);
-  r.err = read_text(err_tmpl);
-  ::unlink(out_tmpl);
-  ::unlink(err_tmpl);
+  r.out = out.text();
+  r.err = err.text();
   return r;
 }
 
